When an engine and its watcher are both stopped abruptly, for example by a power cut, the run's own temporary folder stays in the job's temporary folder. Later runs in the same place make a new folder beside it and never look at the old one, so large intermediate files pile up. A new run should first remove run folders there that belong to the same user, have been untouched for at least a day and whose run is over. Folders of runs still in progress must stay, and a clean-up that fails must not stop the run from starting.

The TRunTempFolder constructor makes one folder per run with mkdtemp, named "tvp", the process id, a dash and six characters that mkdtemp picks. The destructor deletes that folder, remove_run_temp_folder does so for an engine that is being ended, and plat::remove_when_ended names it to a watcher for harder endings. All three need some process of that run to be alive at the end. After a power cut, or when the engine and the watcher are killed together, nobody is left to delete the folder.

The next run does not help either. Once the base folder exists, the constructor goes straight to building its own name and calling mkdtemp, and it never looks at what else is in the base. The leftovers are whole sets of intermediate files, which can be large, so a base folder that is used for months only grows. The start of a run is the natural moment to clear them, because the constructor already knows the base and has just made sure that it exists.

The obvious existing tool is clean_temp_tree, but it is wrong for this job. It is declared to remove everything that matches the engine's temporary names under a folder, and that would include the folder of another engine working in the same base at that moment. I need a test that tells an abandoned folder from a busy one, and the folder name already carries what that test needs, namely the process id.

So I want one function that writes the name pattern and one that reads the process id back from such a name, side by side and sharing the "-XXXXXX" constant for its length. run_folder_process accepts only "tvp", a positive number, and then exactly seven more characters of which the first is a dash. Ordinary names from temp_path continue with digits and have no dash after them, so they give 0 and are left alone. std::from_chars accepts a minus sign, and therefore a number of zero or less is refused explicitly. That matters because kill treats such values as process groups.

For a process id other than our own, kill with signal 0 answers whether the process exists without disturbing it. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so the folder stays. If the id has since been reused by an unrelated process, the folder also stays until a later run finds the id free. That errs on the safe side.

Our own process id needs separate treatment. In a container the engine probably gets the same small id at every start, so a leftover from the previous start would carry the id of the process that is looking at it. kill would report that id as alive every time, and the folder would never go. I therefore keep a set of the names that living TRunTempFolder objects of this process have made. A folder with our id that is not in this set comes from an earlier process.

The set holds bare names and not full paths, because the same base can be spelled in more than one way, and the six picked characters already make an accidental match very unlikely. It is protected by run_folder_mutex, since it changes at the same two moments as run_folder: at the end of the constructor and in the locked block of the destructor. run_folder alone would not do, because it remembers only the latest object, and an earlier one may still be alive.

A process id says nothing across containers or machines that share a volume, so the id test cannot stand alone. I also require that the folder's modification time is at least 24 hours old. temp_path names files directly in the run's folder, so a working run keeps refreshing that time whenever it creates or deletes one of them. The same limit covers the short moment between mkdtemp and the insertion into the set, when another thread could be looking through the same base. A modification time in the future gives a negative age, and that folder is kept.

Two more conditions keep the removal narrow, because it takes a folder with everything in it. The folder must belong to the effective user, and its permission bits must be exactly those that mkdtemp gives, read, write and search for the owner alone. Something like "tvp2019-photos" happens to fit the name pattern, but with the usual mode 0755 it is not touched. I mask with 0777, so that a set-group-ID bit inherited from the base does not hide a real leftover. The lstat call together with S_ISDIR keeps a symbolic link from being taken for a folder.

Take the base "/var/tmp/job" with a folder "tvp4242-aB3dE9" that was last changed three days ago, and suppose that process 4242 no longer exists. Under the present lines, a run with process id 5100 makes its own "tvp5100-" folder beside it and the old one stays. Under the new lines, run_folder_process gives 4242, the age of 259200 seconds is above the limit of 86400, kill fails with ESRCH, and delete_tree removes the folder before mkdtemp runs.

Now let the same base also hold "tvp5100-Qw7rT2", left 30 hours ago by an earlier process that had the id 5100 as well. Its id equals plat::process_id(), the name is not in own_run_folders, and 108000 seconds is above the limit, so it goes too. If a living TRunTempFolder of the current process had made that folder, its name would be in the set and it would stay however old it became. A folder that process 4242 left one hour ago also stays, since 3600 seconds is below the limit.

The removal runs after the check on the base and before mkdtemp. This way the space is free before the new run needs it, and the listing cannot contain the folder that this object is about to make. When the base is blank or cannot be made, the early return comes first and nothing is searched. The search is a convenience, so an exception from it is swallowed and the constructor carries on as it does now. Two engines that start together may both pick the same leftover. Since delete_tree is a best-effort deletion, the slower one should simply find less to do.

The cost is one folder listing per run, with an lstat call only for names that fit the pattern. A run that meets a very large leftover starts later by the time the deletion takes. I accept that, because it happens once per leftover, and a background thread would bring lifetime questions into a constructor that has none today. Callers need no change, and the name of the new folder keeps its form, because run_folder_template puts together the same pieces as before.

A test can make folders with mode 0700 in a scratch base, set their modification times back with utimensat, and construct a TRunTempFolder there. It should pin down that an old folder with the id of a reaped child disappears with its contents, and that the same folder with a fresh time stays. An old folder with the id of a living process, an old one with mode 0755 and a temp_path style name should all stay as well. A last case should age the folder of a living object, construct a second object in the same base, and check that the first folder is still there.

@@ -1,4 +1,4 @@
-// Temporary names and the clean-up walks over the engine's folders.
+// Temporary names, the folders of runs and the clean-up walks over the engine's folders.
 #include "engine/core/declare.h"
 
 #include "platform/datetime.h"
@@ -7,9 +7,15 @@
 #include "platform/sysinfo.h"
 #include "platform/text.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv {
 
@@ -24,6 +30,34 @@
 bool is_engine_temp_name(std::string_view name)
 {
     return begins_with(name, "tvp") || begins_with(name, "0") || begins_with(name, "file0");
+}
+
+// The folder of a run is named "tvp" + process id + "-" + six characters that mkdtemp picks.
+// run_folder_template writes such a name and run_folder_process reads it; the two must agree.
+constexpr std::string_view run_folder_unique = "-XXXXXX";
+
+std::string run_folder_template()
+{
+    return "tvp" + std::to_string(plat::process_id()) + std::string(run_folder_unique);
+}
+
+// The process id in the name of a run's folder, 0 for any other name. The names of temp_path have
+// no "-" after their digits, so they give 0 too.
+int run_folder_process(std::string_view name)
+{
+    constexpr std::string_view prefix = "tvp";
+    if (!begins_with(name, prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // from_chars accepts a minus sign, and kill takes 0 and negative numbers for process groups.
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != run_folder_unique.size() || name.front() != run_folder_unique.front())
+        return 0;
+    return pid;
 }
 
 // Walks a folder: every file gets write permission for its owner (the
@@ -102,9 +136,60 @@
 
 namespace {
 
-// Guards run_folder, which the constructor, the destructor and remove_run_temp_folder share.
+// Guards run_folder, which the constructor, the destructor and remove_run_temp_folder share, and
+// own_run_folders.
 std::mutex run_folder_mutex;
 std::string run_folder;
+// The bare names of the folders that the living TRunTempFolder objects of this process made.
+std::set<std::string> own_run_folders;
+
+// Seconds for which a run's folder must be unchanged before it can count as left behind. A process
+// id means nothing across containers or machines that share the base, so the id is not enough.
+constexpr std::time_t left_folder_age = 24 * 60 * 60;
+
+// Whether the run that made the folder `name` is over, as far as this system can tell.
+bool run_has_ended(const std::string& name, int pid)
+{
+    // In a container every start may get the same process id. A folder with our own id that no
+    // living object made comes from an earlier process.
+    if (pid == plat::process_id()) {
+        std::lock_guard<std::mutex> g(run_folder_mutex);
+        return own_run_folders.count(name) == 0;
+    }
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_left_run_folder(const std::string& path, const std::string& name)
+{
+    const int pid = run_folder_process(name);
+    if (pid == 0)
+        return false;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // mkdtemp makes the folder for its owner alone; one with other permissions is not a run's.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != S_IRWXU)
+        return false;
+    if (std::time(nullptr) - st.st_mtime < left_folder_age)
+        return false;
+    return run_has_ended(name, pid);
+}
+
+// Removes the folders of runs that ended without a chance to clean up, such as by a power cut. A
+// failure here never keeps the new run from starting.
+void remove_left_run_folders(const std::string& base)
+{
+    try {
+        const std::string folder = plat::with_slash(base);
+        for (const std::string& name : plat::list_folder(base)) {
+            const std::string path = folder + name;
+            if (is_left_run_folder(path, name))
+                delete_tree(path);
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -115,7 +200,9 @@
     set_declare_temp_folder(base);
     if (plat::trim(base).empty() || !plat::force_directories(base))
         return;
-    std::string name = plat::with_slash(base) + "tvp" + std::to_string(plat::process_id()) + "-XXXXXX";
+    // This comes before the new folder is made, so the space is free when the run needs it.
+    remove_left_run_folders(base);
+    std::string name = plat::with_slash(base) + run_folder_template();
     // mkdtemp replaces the six X in place and creates the folder in the same step, so name must be
     // a writable string and holds the real folder name afterwards.
     if (::mkdtemp(name.data()) == nullptr)
@@ -125,6 +212,7 @@
     set_declare_temp_folder(path_);
     std::lock_guard<std::mutex> g(run_folder_mutex);
     run_folder = path_;
+    own_run_folders.insert(plat::extract_file_name(name));
 }
 
 TRunTempFolder::~TRunTempFolder()
@@ -140,6 +228,7 @@
         // cleared.
         if (run_folder == path_)
             run_folder.clear();
+        own_run_folders.erase(plat::extract_file_name(plat::without_slash(path_)));
     }
     delete_tree(path_);
     plat::remove_when_ended(path_, false);
